The header-size test in the text cell tests covers one-, two- and three-byte headers but no four-byte one, and it never reads a header back. Cover both sides of each size change, and confirm that the reader gets the same unit count, so that a shifted bound or a wrong header byte is caught.

The table has 125, 126 and 16255 units. Since the header holds units + 1, these give the values 126, 127 and 16256. Only the step from one byte to two is tested from both sides. The largest two-byte value, the largest three-byte value and the whole four-byte form are missing. The end of the loop body compares the bytes before the header and the result of textCellSize, and neither of these says whether the header bytes hold the right value.

The missing numbers follow from cell_header.h. headerSize and writeHeader choose a longer form once the last group reaches 127, so four bytes start at 127 * 128 * 128 = 2080768, which is 2080767 units. I add that case, 2080766 units as the last three-byte case, and 16254 units as the last two-byte case. If the two-byte bound were lowered by one group in both functions, 16254 units would get three bytes, and the present table has no row that notices. kMaxTextUnits would also give a four-byte header, but its units take about half a gigabyte, so the first four-byte value is the cheaper choice at about 4 MB.

For the content I read the header back with textOf instead of listing expected bytes per row. The reader's view is what matters to users of a cell, and it keeps the table at three columns. For 2080767 units, writeHeader stores 00 00 7f 80, and textOf has to return a count of 2080767 with the units four bytes after the cell's start. For 16254 units the header is 7f fe, and the count has to be 16254 with the units two bytes in.

Two more checks belong beside this. cellSize works from the stored header while textCellSize works from the count, so they should agree for every row. The first byte at units should also still be 0x55, which shows that the header does not run forward into the text. I compare the distance from cell to read with headerBytes, because gtest prints char pointers as strings when a check fails, and these units have no terminator. The comment above the table names only the largest one-byte value and the first two- and three-byte values, so it has to explain the four-byte one as well.

@@ -65,12 +65,16 @@
         uint32_t units;
         int headerBytes;
     };
-    // The header holds units + 1: 125 units give 126, the largest one-byte value, while 126 give
-    // 127 and 16255 give 16256, the first values of two and three bytes.
+    // The header holds units + 1, and its last group stays below 127. The first values of two,
+    // three and four bytes are therefore 127, 127 * 128 = 16256 and 127 * 128 * 128 = 2080768;
+    // each is tested together with the value before it.
     const Case cases[] = {
         {"125 units: one byte", 125, 1},
         {"126 units: two bytes", 126, 2},
+        {"16254 units: still two bytes", 16254, 2},
         {"16255 units: three bytes", 16255, 3},
+        {"2080766 units: still three bytes", 2080766, 3},
+        {"2080767 units: four bytes", 2080767, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +85,16 @@
         // The bytes before the header are not touched.
         for (char* p = memory.data(); p < cell; ++p)
             EXPECT_EQ(*p, '\x55');
+        // Nor does the header run into the units.
+        EXPECT_EQ(units[0], '\x55');
         EXPECT_EQ(cells::textCellSize(c.units), size_t(c.headerBytes) + 2 * c.units);
+        // Read back, the header gives the same count and ends where the units start.
+        const char* read;
+        uint32_t count;
+        ASSERT_TRUE(cells::textOf(cell, &read, &count));
+        EXPECT_EQ(count, c.units);
+        EXPECT_EQ(read - cell, c.headerBytes);
+        EXPECT_EQ(cells::cellSize(cells::Kind::Text, cell), cells::textCellSize(c.units));
     }
 }
 
